The corvana-search criteria tests never combine the title with a publication date, and no criteria search there finds nothing. Please cover the title and a text search narrowed by publication date. Also cover criteria that no act meets together, so that an empty result stays distinct from a refused value.

About half of the rows in this table try one box at a time. `--title registrelor` gives 21, 18, 3 and 1, `--published-from 1/5/2008` gives 21, and `--published-to 31/12/2001` gives 1 and 2. The title is joined with `--language any`, which should restrict nothing, so these rows do not show that a title and a date narrow each other. The loop also compares only the ids, so a search that rightly finds nothing would look the same as one that was refused with nothing on stdout.

The known rows already determine the answers to combined searches, so I take the expected ids from their intersections. The title `registrelor` with `--published-to 31/12/2001` must leave act 1, whereas a program that joined the two boxes with OR would print 1, 2, 3, 18 and 21. The same title with `--published-from 1/5/2008` must leave act 21. The text search for `registrele publice` in 2001 gives 1 and 21 today, and adding `--published-to 31/12/2001` must leave act 1.

For the empty case I combine disjoint sets. The publication row gives 19 and 20, which share nothing with the title `registrelor`. The title `mediu, de` gives 14 and 15, which share nothing with 1 and 2, nor with the text search's 1 and 21. I could put these in the same table with an empty id string, but `Ids` returns only the output, so a refused option would pass as well. A separate test that calls `Run` can check the status together with the empty output.

The status I expect is 1, because word searches that find nothing end that way and refused values end with 2. A search by criteria alone probably takes the same path, but that still has to be checked by running the test. I avoid a range whose start lies after its end, since the program might refuse it instead of finding nothing. Each failure prints its arguments, as the table's loop already does.

@@ -297,11 +297,33 @@
       {{"--published-from", "1/5/2008"}, "21\n"},
       {{"--published-to", "31/12/2001"}, "1\n2\n"},
       {{"--title", "registrelor", "--order", "IdAct DESCENDING"}, "21\n18\n3\n1\n"},
+      // The title narrowed by the publication date.
+      {{"--title", "registrelor", "--published-to", "31/12/2001"}, "1\n"},
+      {{"--title", "registrelor", "--published-from", "1/5/2008"}, "21\n"},
       // Text words and criteria together.
+      {{"--mode", "apropiate", "--year", "2001", "--published-to", "31/12/2001", "registrele",
+        "publice"},
+       "1\n"},
       {{"--mode", "apropiate", "--year", "2001", "registrele", "publice"}, "1\n21\n"},
       {{"--language", "any", "--title", "mediu, de"}, "14\n15\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(c.args), c.ids) << ::testing::PrintToString(c.args);
+}
+
+// Criteria that each match some act, but that no act meets together: the search finds nothing and
+// ends with status 1, unlike a refused value, which ends with status 2.
+TEST_F(SearchCriteriaTest, CriteriaThatNoActMeetsTogether) {
+  const std::vector<std::string> cases[] = {
+      {"--title", "registrelor", "--publication", "Monitorul Oficial, Partea I", "--issued-from",
+       "1/1/2008"},
+      {"--title", "mediu, de", "--published-to", "31/12/2001"},
+      {"--mode", "apropiate", "--title", "mediu, de", "--year", "2001", "registrele", "publice"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+  }
 }
 
 // The text word sănătăţii does not appear in the SQL. Title words are joined by OR, each searched
